The memberships screen tests trust the window too far. The delete test reads only the label, the fields and the grid, so a membership that is still in the diary file would go unnoticed. Answering No to the delete question is not tested. Free-text expiry and fee are tried only on a new membership, and are never read back in a freshly opened window.

Please cover these cases: the file and a reopened window after a delete, a declined delete, free text written to an existing membership, and a new membership's free text after reopening. Members' records depend on them.

The delete test confirms the question, then compares Label6, Text1 and column 0 of DBGrid1. All three are things the window shows. The test's own purpose is that Delete works without a requery, which means the window adjusts what it already holds rather than reading the table again. That is exactly the situation in which the screen and the file can drift apart, and none of the present checks in that test would catch it.

A concrete case makes this clear. Suppose Delete took Anglers Club out of the window but left its row in table Memberships. Under the present lines Label6 still reads "2 Memberships are saved.", Text1 still reads "Carp Union", and the grid still gives Carp Union and Bass Society, so the test passes. With a row count taken from the file, the same fault gives 3 where 2 is expected, and the test fails.

I put that count directly after the checks on the confirmation message and before the checks on the window. The fixture's rows() is the natural tool, because the fixture's file helpers look at the diary as another program would. At the end of the test I also reopen the window and compare the grid again. The fresh window has to build its list from the file, so Carp Union followed by Bass Society there shows that the order on screen was the stored order and not just what was left in memory.

The refusal is the other half of Delete. The fake platform answers an empty queue with the box's first button, which is Yes for a Yes/No question, so a test that forgets to script an answer always confirms. A declined delete therefore has to queue MessageAnswer::No before the click. I choose row 1 again, so the question is about Anglers Club, and I expect exactly one message with the same text as in the confirmed case.

After a No, nothing should move. Label6 should still read "3 Memberships are saved.", Text1 should still hold "Anglers Club", the grid should list all three seeded names in their inserted order, and the file should still hold three rows. If the answer were ignored, the label would read 2 and the file count would be 2, so the fault would show in both places. I leave out which button is the default, because that depends on how the screen asks its question, and I would have to check that first.

The free-text test already reads the file after Save, and that check is good. It compares the joined value "next spring, maybe|$25 / year (family)" with what was typed. What it does not cover is the way back: a window that stored the text correctly but tried to show the expiry as a date, or the fee as a number, would still pass. Reopening the window and reading Text3 and Text4 closes that gap with the same two values.

To read those fields, the Walleye Federation row must be current in the reopened window. I look its row up by name in column 0 instead of assuming it is row 3. The subject here is the text and not the position of a new membership, so a fixed index would add an expectation that belongs elsewhere. If the name is missing, indexOf gives -1, and the check on row stops the test before any click on the grid.

Writing to an existing membership probably takes a different path through the save code than creating one, since one updates a row and the other inserts one. I want the same freedom pinned there. I choose row 2, Bass Society, click cmdEdit, and write "until I resign" and "two raffle tickets", neither of which could pass for a date or a number. No message should appear, and the file should give "until I resign|two raffle tickets" for Bass Society.

That case also needs the row count to stay at 3. If an edit were saved as a second row, the query by organization might still find the right text, depending on which of the two rows came back first. The count removes that doubt: a wrongly inserted row gives 4.

Two tests now need the joined expiry and fee, so I move the query into a small private function of the test class that takes the organization. The explanation of the '|' and of the quoted "Expires On" moves with it, so it stands in one place. The organization goes into the statement with arg(), which is fine for the fixed names used here, none of which contains an apostrophe. The comparison for Walleye Federation keeps its expected value unchanged.

I considered driving the free-text cases from a data table with more values, such as a plain number or an empty field. I decided against it, because what the file returns for those depends on the column types and on how blanks are stored, and both would have to be checked first. The comments also need to follow: the opening one should mention the refusal and the stored result, and the one on the seeded order should say that more than one delete test relies on it.

@@ -1,5 +1,6 @@
 // The memberships screen beyond the common cycle: its texts, free-text expiry
-// and fee, and Delete without a requery.
+// and fee on new and existing memberships, Delete without a requery, and Delete
+// declined. What is saved or deleted is checked in the diary file as well.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
@@ -19,11 +20,22 @@
     void texts_data();
     void texts();
     void freeTextExpiryAndFee();
+    void freeTextOnAnExistingMembership();
     void deleteKeepsTheOrder();
+    void declinedDeleteChangesNothing();
 
 private:
-    // Seeds three memberships in the order Carp Union, Anglers Club, Bass Society. The delete test
-    // relies on this order, and the "3 Memberships are saved." text expects exactly this count.
+    // The expiry and the fee the file holds for an organization, joined with '|' into one value so
+    // a single query reads both. "Expires On" is quoted because the column name has a space.
+    QString storedTerms(const QString &organization) const
+    {
+        return value(QStringLiteral("SELECT \"Expires On\" || '|' || Dues FROM Memberships WHERE Organization = '%1'")
+                         .arg(organization))
+            .toString();
+    }
+
+    // Seeds three memberships in the order Carp Union, Anglers Club, Bass Society. The tests that
+    // choose a row rely on this order, and the "3 Memberships are saved." text on this count.
     void prepare() override
     {
         QVERIFY(sql("INSERT INTO Memberships (Organization) VALUES ('Carp Union'), ('Anglers Club'), "
@@ -69,11 +81,30 @@
     QVERIFY(click("cmdSave"));
     // An empty message list shows that neither free-text value was refused or questioned on save.
     QVERIFY(messages().isEmpty());
-    // Both columns are joined with '|' into one value so a single query checks them together.
-    // "Expires On" is quoted because the column name has a space.
-    QCOMPARE(value("SELECT \"Expires On\" || '|' || Dues FROM Memberships WHERE Organization = 'Walleye Federation'")
-                 .toString(),
-             QStringLiteral("next spring, maybe|$25 / year (family)"));
+    QCOMPARE(storedTerms("Walleye Federation"), QStringLiteral("next spring, maybe|$25 / year (family)"));
+    // A window opened afresh shows both texts as they were written.
+    QVERIFY(reopen<frmMember>());
+    const int row = int(gridColumn(get<QTableView>("DBGrid1"), 0).indexOf(QStringLiteral("Walleye Federation")));
+    QVERIFY(row >= 0);
+    QVERIFY(chooseRow("DBGrid1", row));
+    QCOMPARE(get<QLineEdit>("Text3")->text(), QStringLiteral("next spring, maybe"));
+    QCOMPARE(get<QLineEdit>("Text4")->text(), QStringLiteral("$25 / year (family)"));
+}
+
+// Editing a membership takes the same free texts as making one.
+void TestMember::freeTextOnAnExistingMembership()
+{
+    QVERIFY(open<frmMember>());
+    // Row 2 is the third inserted row, Bass Society.
+    QVERIFY(chooseRow("DBGrid1", 2));
+    QVERIFY(click("cmdEdit"));
+    get<QLineEdit>("Text3")->setText(QStringLiteral("until I resign"));
+    get<QLineEdit>("Text4")->setText(QStringLiteral("two raffle tickets"));
+    QVERIFY(click("cmdSave"));
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(storedTerms("Bass Society"), QStringLiteral("until I resign|two raffle tickets"));
+    // The row was changed in place, not saved as a fourth one.
+    QCOMPARE(rows("Memberships"), 3);
 }
 
 void TestMember::deleteKeepsTheOrder()
@@ -88,11 +119,32 @@
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages()[0].text, QStringLiteral("Are you sure you want to delete Anglers Club ?"));
     QCOMPARE(messages()[0].title, QStringLiteral("Delete Information"));
+    // The row is gone from the file, not only from the window.
+    QCOMPARE(rows("Memberships"), 2);
     // After the delete the count falls from 3 to 2. The fields move to Carp Union, and the two
     // remaining rows keep their inserted order.
     QCOMPARE(get<QLabel>("Label6")->text(), QStringLiteral("2 Memberships are saved."));
     QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Carp Union"));
     QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 0), QStringList({"Carp Union", "Bass Society"}));
+    // A window opened afresh reads the same list from the file.
+    QVERIFY(reopen<frmMember>());
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 0), QStringList({"Carp Union", "Bass Society"}));
+}
+
+// No to the question leaves the window and the file as they were.
+void TestMember::declinedDeleteChangesNothing()
+{
+    QVERIFY(open<frmMember>());
+    QVERIFY(chooseRow("DBGrid1", 1));
+    // Without a queued answer the fake platform would say Yes.
+    ui().answerNext(MessageAnswer::No);
+    QVERIFY(click("cmdDelete"));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, QStringLiteral("Are you sure you want to delete Anglers Club ?"));
+    QCOMPARE(get<QLabel>("Label6")->text(), QStringLiteral("3 Memberships are saved."));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Anglers Club"));
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 0), QStringList({"Carp Union", "Anglers Club", "Bass Society"}));
+    QCOMPARE(rows("Memberships"), 3);
 }
 
 TF_TEST_MAIN(TestMember)
